toms has no form for a signed angle of a hundred degrees or more. With k = 2 the whole part gets three digits but the sign is lost, so -120.5 reads the same as 120.5. With k = 0 or 1 the sign is kept, but such a value comes out as asterisks. Please let k = 3 write "-ddd:mm:ss": a sign or blank first, three zero-padded digits, seconds rounded as for k = 0, 10 characters in all, with asterisks when the value does not fit. Angles on both sides of zero can then be shown without ambiguity. Output for every other k must stay as it is.

toms decides everything about its output by comparing k with single values in several places. k == 2 selects the limit of 999 instead of 99, the "%3d" format, the wider row of asterisks and the absence of a sign. k == 0 selects rounding to whole seconds, and k != 1 cuts the text after nine characters. Three digits and no sign therefore always go together, because the same test decides both. That coupling is the cause of the gap: no value of k gives three digits and a sign.

The effect is easy to follow with -120.5. For k = 2 the sign place is skipped and the text is "120:30:00", exactly what 120.5 gives, so the reader cannot tell the two apart. For k = 0 the magnitude is not below 100, so the text is "-**:**:**": the sign survives but the angle is gone. For k = 3 the present code falls through to the two-digit branch and also gives "-**:**:**". An angle measured from -180 to 180 degrees thus has no usable form over much of its range.

I want k = 3 to give "-120:30:00" for that input and " 120:30:00" for 120.5. The text is the sign place, three digits, two colons and two pairs of digits, which makes 10 characters, or 11 bytes with the terminator. The header asks callers for at least 12 bytes, so the new form fits into every buffer that is already large enough. Adding tenths would make 12 characters and need 13 bytes, which breaks that promise, so I leave tenths out of this form.

Because tenths are not shown, the seconds have to be either rounded or truncated. k = 0 passes Rounding::seconds_by_tenths, while k = 2 rounds to tenths and then cuts the last digit off. I follow k = 0, since the new form is in effect k = 0 with one more digit, and two signed forms that disagree about the last second would be confusing. For the same reason I pad the whole part with zeros, as the signed forms do now, so -5.25 becomes "-005:15:00". Blank padding as in k = 2 would leave a gap between the sign and the first digit.

I could add k == 3 to the existing comparisons, but the limit, the rounding, the format, the asterisks and the cut would all need it, and missing one could produce a wrong text. Instead I describe each form once, in a small struct with the number of digits, whether there is a sign place, the length and the rounding, and let a switch on k return it. toms then reads those fields, and a reader can compare the forms side by side.

Values of k outside 0 to 3 need care. They are not documented, yet today they have a definite result: two digits, a sign place, rounding to tenths and a cut at nine characters. The default case of the switch keeps exactly that, so the only k whose output changes is 3. A caller that happened to pass 3 would notice: 5.25 gives " 05:15:00" today and will give " 005:15:00", one character longer. The known callers in the program pass 1 or go through a test helper that takes k, so I expect no trouble, but the values given to that helper still have to be checked.

The guards carry over to the new form. A magnitude of 1000 or more, an infinity or a NaN is refused before sexagesimal_parts is called. A value just below 1000 that rounds up to 1000 whole units is caught by the second comparison with widest. Both cases then give " ***:**:**", with a minus in the first place when the value is negative. I build the asterisks from the same digits and sign fields, so the fallback cannot drift from the layout of the digits. A tiny negative value still shows a minus before zeros, which is how the existing signed forms behave.

The cut becomes a terminator at the form's own length. For k = 1 that length is 11, where the string already ends, so the write is harmless and needs no condition. For k = 0 and k = 2 it stays at 9.

Tests should pin "-120:30:00" and " 120:30:00" for k = 3, a small angle such as -5.25 for the zero padding, and 1000, NaN and negative infinity for the asterisks. It is also worth checking that -120.5 still gives "120:30:00" for k = 2 and "-**:**:**" for k = 0, and that an undocumented k such as 7 still gives the two-digit form cut at nine characters.

@@ -22,6 +22,25 @@
 // Obliquity of the ecliptic, about 23.44 degrees.
 constexpr double sin_eps = 0.3978;
 constexpr double cos_eps = 0.9175;
+
+// The layout of one form of toms.
+struct Form {
+    int digits;    // of the whole part, 2 or 3
+    bool has_sign; // a sign or blank first
+    int length;    // characters written
+    qor::Rounding rounding;
+};
+
+Form form_of(int k) {
+    using qor::Rounding;
+    switch (k) {
+    case 0: return {2, true, 9, Rounding::seconds_by_tenths};
+    case 1: return {2, true, 11, Rounding::tenths};
+    case 2: return {3, false, 9, Rounding::tenths}; // the tenths are cut off
+    case 3: return {3, true, 10, Rounding::seconds_by_tenths};
+    default: return {2, true, 9, Rounding::tenths};
+    }
+}
 
 } // namespace
 
@@ -48,31 +67,36 @@
     if (pb) *pb = b;
 }
 
+// Besides the forms k = 0, 1 and 2, k = 3 writes " ddd:mm:ss" (sign or blank
+// first, seconds rounded as for k = 0), 10 characters, for signed angles
+// that need three digits.
 void toms(double aa, char* cc, int k) {
     if (!cc) return;
     const float v = to_single(aa);
     const float a = std::fabs(v);
-    const int widest = k == 2 ? 999 : 99;
+    const Form form = form_of(k);
+    const int widest = form.digits == 3 ? 999 : 99;
 
     char text[32];
     bool fits = std::isfinite(a) && a < static_cast<float>(widest + 1);
     if (fits) {
-        // Without tenths on show, round to whole seconds.
-        auto p = qor::sexagesimal_parts(a, k == 0 ? qor::Rounding::seconds_by_tenths
-                                                  : qor::Rounding::tenths);
+        auto p = qor::sexagesimal_parts(a, form.rounding);
         fits = p.whole <= widest;
         if (fits) {
-            if (k == 2)
-                std::snprintf(text, sizeof text, "%3d:%02d:%02d.%d", p.whole, p.minutes, p.seconds,
-                              p.tenths);
+            // Zeros after a sign place, blanks where there is none.
+            if (form.has_sign)
+                std::snprintf(text, sizeof text, " %0*d:%02d:%02d.%d", form.digits, p.whole,
+                              p.minutes, p.seconds, p.tenths);
             else
-                std::snprintf(text, sizeof text, " %02d:%02d:%02d.%d", p.whole, p.minutes,
-                              p.seconds, p.tenths);
+                std::snprintf(text, sizeof text, "%*d:%02d:%02d.%d", form.digits, p.whole,
+                              p.minutes, p.seconds, p.tenths);
         }
     }
-    if (!fits) std::strcpy(text, k == 2 ? "***:**:**.*" : " **:**:**.*");
-    if (k != 2) text[0] = v < 0 ? '-' : ' ';
-    if (k != 1) text[9] = '\0';
+    if (!fits)
+        std::snprintf(text, sizeof text, "%s%.*s:**:**.*", form.has_sign ? " " : "", form.digits,
+                      "***");
+    if (form.has_sign) text[0] = v < 0 ? '-' : ' ';
+    text[form.length] = '\0';
     std::memcpy(cc, text, std::strlen(text) + 1);
 }
 
